The rules in the picture download code are spread out and repeated. The end of an address's host is worked out once to decide whether the address is allowed, and again when the request is built. The length of the https prefix is computed in two places. The three-channel pixel format is a bare 3 in two calls. The reply handler in fetch also mixes conversion, folder creation and writing with reporting. Please simplify this so that each of these rules is stated once and fetch is easy to follow. Results, failure texts and their order must stay as they are.

The file works correctly today, so this is about structure. The clearest weakness is that one question, where the host of an address ends, is answered twice. picture_address_allowed calls origin_end in its last line and keeps only whether the result lies beyond the prefix. fetch then asks picture_address_allowed for a yes or no, calls origin_end again, and cuts the address with two substr expressions and a conditional. The check already knows the cut position but discards it, so fetch has to derive it once more.

That arrangement also leaves a precondition that only a comment states. origin_end is described as working on an allowed address, yet picture_address_allowed calls it while it is still deciding whether the address is allowed. The call is sound because the prefix has been compared by then, but a reader has to work that out. A function that checks and cuts in one pass needs no such precondition, because its result exists only when the address is good.

So I want a single function in the anonymous namespace, split_address, that returns an optional PictureAddress holding an origin and a path. It takes over the length check, the prefix comparison and the character loop unchanged, then looks for the first slash after the prefix. picture_address_allowed becomes a question of whether that optional holds a value. fetch takes the same optional, reports its failure when it is empty, and otherwise reads the two members.

I considered keeping origin_end and only moving the two substr expressions into a helper. That would tidy fetch, but the slash would still be searched for twice and the helper would still depend on an earlier check. Returning only the cut position in an optional would avoid the second search, but fetch would still have to know that the slash itself is dropped and that an address may have no path. Returning both parts puts those two details next to the search that produces them.

An ordinary address shows that the result is the same. Take the prefix, the one-letter host h and the path /a/b.png, which is 17 characters. Today origin_end gives 9, the check passes because 9 is greater than 8, and fetch calls origin_end again to get 9. The base becomes the first 9 characters and the request path is "a/b.png". With split_address the slash is found once at index 9, origin is the same 9 characters and path is the same "a/b.png".

The edges need the same care. For the prefix followed directly by a slash, origin_end gives 8 today, 8 is not greater than 8, and the address is refused; the new function finds the slash at index 8, equal to the prefix length, and returns none. For the prefix and h with no path, today's end equals the size of 9 and the request path is empty. The new function gets npos from find and returns the whole address with an empty path. A lone slash after h gives an empty path both ways, since substr may start at the end of the string.

The prefix length is the second repetition. kHttpsPrefix is a plain character pointer, so both origin_end and picture_address_allowed call char_traits length on it. Declaring it as a std::string_view lets the constant carry its own length, and indexing it in the comparison loop still yields a char, so the comparison with the tolower result means what it did. This needs the string_view header, which I include explicitly rather than relying on another header to bring it in.

The third repetition is the channel count. The decoder is asked for 3 channels and the encoder is told to expect 3, and a comment has to explain that the two numbers match. If someone changed only one of them, the encoder would read the pixel buffer with the wrong layout. A constant, kPixelChannels, used in both calls makes the agreement part of the code. The comment can then keep the useful facts: the request holds whatever the file contains, and the largest decoded size is 12,582,912 bytes.

The last piece is the success handler in fetch. It converts the body, makes the folder, writes the file and calls done in three different places. I move the work into store_picture, which returns the failure reason or none, the same shape that Done takes. The handler then becomes a single call of done with that result. Because done is called once by construction, nobody can add a branch there that forgets to report or reports twice.

store_picture keeps the order of its steps. The conversion comes first, so the folder is still made only when there is a picture to store, and with mode 0700 as now. A body that does not decode, such as the text "no picture", gives "not a picture of an accepted size" today and the same text afterwards. The result of path_make_dirs is ignored today and I leave that alone: a missing folder should then show up as a failed write, with the reason "picture file cannot be written".

Timing also has to stay put. A refused address is reported before fetch returns, and the comment that warns callers about this remains, because done is still called in that branch with the same text. The client's configuration is still untouched in that case. For an accepted address the base is set before GET is called, as today. The path handed to GET is a member of a local value, which lives as long as the local string below does now, so nothing changes about lifetimes.

Nothing outside the file has to move. picture_address_allowed keeps its signature, and the social code still uses it to test an address before it calls fetch. The new type and the two functions sit in the anonymous namespace, so no header learns about them. The allowed check now builds two short strings that it throws away, a small cost I accept, since it is called for one address at a time and probably just before a network request.

The existing table of allowed and refused addresses goes through picture_address_allowed, so it exercises split_address directly and should pass as it stands. If I were to strengthen anything, I would pin down the cut as seen through that function: the bare prefix, the prefix with an immediate slash, a host without a path and a host with a lone slash. On the conversion side, a source with an alpha channel is worth a test, because it shows that the decoder and the encoder agree on three channels.

@@ -12,13 +12,16 @@
 
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "platform/base/paths.h"
 
 namespace {
 
-constexpr const char* kHttpsPrefix = "https://";
+constexpr std::string_view kHttpsPrefix = "https://";
 constexpr int kJpegQuality = 100;
+// Red, green and blue: what the decoder is asked for and the encoder is given.
+constexpr int kPixelChannels = 3;
 
 // Lets unique_ptr release pixels with the decoder's own free function on every way out.
 struct StbFree {
@@ -36,31 +39,46 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// Where the host ends in an allowed address (the start of its path, or its end).
-size_t origin_end(const std::string& address) {
-  // The search starts at index 8, past the two slashes of the scheme, so the first slash found is
-  // the one that starts the path.
-  size_t slash = address.find('/', std::char_traits<char>::length(kHttpsPrefix));
-  return slash == std::string::npos ? address.size() : slash;
+// An allowed address, cut at the slash that starts its path. The slash itself is in neither part.
+struct PictureAddress {
+  std::string origin;
+  std::string path;  // "a/b.png" for a path of /a/b.png; empty for an address without a path
+};
+
+// The parts of the address, or none when pictures may not be downloaded from it.
+std::optional<PictureAddress> split_address(const std::string& address) {
+  // Also guarantees that the loop below has eight characters to read.
+  if (address.size() <= kHttpsPrefix.size()) return std::nullopt;
+  for (size_t i = 0; i < kHttpsPrefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(address[i])) != kHttpsPrefix[i]) return std::nullopt;
+  }
+  for (unsigned char c : address) {
+    // Refuses spaces, control characters and DEL anywhere in the address. The unsigned type keeps
+    // bytes from 0x80 up from looking negative and being refused here.
+    if (c <= ' ' || c == 0x7F) return std::nullopt;
+  }
+  // The search starts past the two slashes of the scheme, so the first slash found is the one that
+  // starts the path. One that follows the prefix at once leaves no host.
+  const size_t slash = address.find('/', kHttpsPrefix.size());
+  if (slash == kHttpsPrefix.size()) return std::nullopt;
+  if (slash == std::string::npos) return PictureAddress{address, std::string()};
+  return PictureAddress{address.substr(0, slash), address.substr(slash + 1)};
+}
+
+// Converts the downloaded bytes and writes them to `path`; the reason when that fails, else none.
+std::optional<std::string> store_picture(const std::string& bytes, const std::string& path) {
+  const std::optional<std::string> jpeg = picture_jpeg_from_bytes(bytes);
+  if (!jpeg) return "not a picture of an accepted size";
+  // The folder is made only once there is a picture to store, and is open to its owner alone.
+  path_make_dirs(path.substr(0, path.find_last_of('/')), 0700);
+  if (!path_write_file_atomic(path, *jpeg)) return "picture file cannot be written";
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool picture_address_allowed(const std::string& address) {
-  const size_t prefix = std::char_traits<char>::length(kHttpsPrefix);
-  // Also guarantees that the loop below has eight characters to read.
-  if (address.size() <= prefix) return false;
-  for (size_t i = 0; i < prefix; ++i) {
-    if (std::tolower(static_cast<unsigned char>(address[i])) != kHttpsPrefix[i]) return false;
-  }
-  for (unsigned char c : address) {
-    // Refuses spaces, control characters and DEL anywhere in the address. The unsigned type keeps
-    // bytes from 0x80 up from looking negative and being refused here.
-    if (c <= ' ' || c == 0x7F) return false;
-  }
-  // If a slash follows the prefix at once, the host ends at 8, which is not beyond the prefix, and
-  // the address is refused.
-  return origin_end(address) > prefix;
+  return split_address(address).has_value();
 }
 
 std::optional<std::string> picture_cache_file(const std::string& id) {
@@ -82,13 +100,14 @@
   // The size is checked before decoding, so a small file claiming a huge picture costs nothing.
   if (!stbi_info_from_memory(data, length, &width, &height, &channels)) return std::nullopt;
   if (width < 1 || height < 1 || width > kPictureMaxSide || height > kPictureMaxSide) return std::nullopt;
-  // The last argument asks for three channels whatever the file holds, matching the 3 given to the
-  // encoder. At the largest size this is 2048 x 2048 x 3 = 12,582,912 bytes.
+  // The last argument asks for that many channels whatever the file holds. At the largest size this
+  // is 2048 x 2048 x 3 = 12,582,912 bytes.
   std::unique_ptr<stbi_uc, StbFree> pixels(
-      stbi_load_from_memory(data, length, &width, &height, &channels, 3));
+      stbi_load_from_memory(data, length, &width, &height, &channels, kPixelChannels));
   if (!pixels) return std::nullopt;
   std::string jpeg;
-  if (!stbi_write_jpg_to_func(append_bytes, &jpeg, width, height, 3, pixels.get(), kJpegQuality)) {
+  if (!stbi_write_jpg_to_func(append_bytes, &jpeg, width, height, kPixelChannels, pixels.get(),
+                              kJpegQuality)) {
     return std::nullopt;
   }
   return jpeg;
@@ -107,30 +126,19 @@
 
 void PictureDownload::fetch(const std::string& address, const Json& params, const std::string& path,
                             Done done) {
-  if (!picture_address_allowed(address)) {
+  const std::optional<PictureAddress> parts = split_address(address);
+  if (!parts) {
     // This failure is reported before fetch returns, so a caller must be ready for done to run
     // during the call.
     done("picture address is not https");
     return;
   }
   // Each address has its own host: the client's base becomes the address's origin.
-  const size_t end = origin_end(address);
   HttpClientConfig config = http_.config();
-  config.base_address = address.substr(0, end);
+  config.base_address = parts->origin;
   http_.setConfig(std::move(config));
-  // The slash itself is dropped: a path of /a/b.png gives "a/b.png", and an address without a path
-  // gives an empty text.
-  const std::string below = end < address.size() ? address.substr(end + 1) : std::string();
   http_.GET(
-      below, params,
-      [path, done](const HttpResponse& response) {
-        std::optional<std::string> jpeg = picture_jpeg_from_bytes(response.body);
-        if (!jpeg) return done("not a picture of an accepted size");
-        // The folder is made only once there is a picture to store, and is open to its owner
-        // alone.
-        path_make_dirs(path.substr(0, path.find_last_of('/')), 0700);
-        if (!path_write_file_atomic(path, *jpeg)) return done("picture file cannot be written");
-        done(std::nullopt);
-      },
+      parts->path, params,
+      [path, done](const HttpResponse& response) { done(store_picture(response.body, path)); },
       [done](const HttpError& error) { done(error.reason); });
 }
